The event log promises one JSON object a line, but its fractional numbers do not always keep that promise. If the process runs under a locale whose decimal separator is a comma, the "t" field and the two CTS timer fields of the adapter event are written with a comma, and no JSON parser accepts the line. An infinite or NaN timer value breaks the line in the same way. These fields should read the same under every locale, with a point and six decimals as now, and a non-finite value should appear as null, so that tests can always parse the log.

Each event becomes one line, and `write_event` puts the elapsed time at its front with `std::fprintf` and `%.6f`. `event_adapter` does the same for `cts_first_tick` and `cts_period`, through `std::snprintf` into a local buffer. Under the default "C" locale both give correct JSON. The weakness is that `%f` does not always print a point: it takes the decimal separator from the LC_NUMERIC category of the process locale.

JSON has no such freedom, since the separator must be a point. With an elapsed time of 2,500,000 us and a German numeric locale in force, the line starts with `{"t": 2,500000, "event":`. A parser reads the number 2, takes the comma as the end of that member, and then finds digits where it expects a quoted key. Because "t" is in every line, the whole log becomes unreadable. It only takes a `setlocale` call somewhere in the process, or a library that makes one. Whether anything in the simulator does so today still has to be checked, but the log should not depend on it.

The adapter event has the problem twice more. With a first tick of 0.25 s and a period of 0.01 s, the same locale yields `"cts_first_tick": 0,250000, "cts_period": 0,010000`. The same format has a second way to produce something that is not a number in JSON: an infinite period comes out as `inf`, and a NaN period as `nan`. The check `first_tick_s >= 0` stops a NaN first tick, because that comparison is false, but it lets an infinite first tick through and never looks at `period_s`.

All of these have one cause, which is that a `double` goes straight from printf into JSON. So I want one helper, `json_decimal`, that turns a `double` into a valid JSON token, and I want all three values to pass through it. This matches how text already goes through `json_string`, and the comment at the top of the file can then state the rule for both.

For the formatting I choose a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 6. That is the standard library's equivalent of `%.6f` with the locale pinned, so under the "C" locale the digits stay what they are now. The `imbue` call has to come before the value is inserted, because a new stream starts with the global C++ locale, which could bring a comma and grouped digits as well.

I considered switching the process to the "C" locale around each `fprintf`, but that is global state, and changing it from a log function could disturb other code. Printing with `%.6f` and then replacing the comma is also possible, but the separator would have to be looked up first, and it need not be a single byte. Formatting "t" from whole microseconds would work for the elapsed time, but the adapter values arrive as `double` seconds, and rounding them to integers first could change the last digit in rare cases. The stream avoids all of this, and its cost is small next to a flush for every event.

For non-finite values the helper returns `null`. Leaving the field out would suggest that the adapter has no timer, which is what a negative first tick already means. Writing 0 would invent a measurement. With `null`, the key stays in place, the rest of the line can be read, and the reader can see that there was no usable number. An infinite period therefore changes from `"cts_period": inf` to `"cts_period": null`. The elapsed time is computed from integer clock values, so it is always finite and never takes that path.

In `write_event` the format string then contains only `%s` conversions, so `fprintf` no longer has a decimal separator to choose. In `event_adapter` the 96-byte buffer is no longer needed, because the two fields can be appended to `fields` as strings. The condition on `first_tick_s` stays, so an adapter without a timer still gets only its name. Integers need no such care, since `std::to_string` puts neither a separator nor grouping into them.

Nothing changes for callers. The signatures, the key names, the order of the fields and the spacing stay as they are, and a log written under the "C" locale with finite values has the same text as before. The new standard headers are needed only in this source file.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, then write an adapter event with 0.25 and 0.01 and parse the line. It should find 0.250000 and 0.010000 in the raw text and a "t" with a point. A second case should pass an infinite period and expect `null`, and a third should pass a negative first tick and expect neither timer key. The test must restore the locale afterwards, so that it does not influence others in the same process.

@@ -3,11 +3,18 @@
  * "event" as a string starting with a comma, and write_event wraps that string with the elapsed
  * time and the kind, then writes and flushes it. Nothing is written until events_open has set the
  * file, and after events_close every call returns at once. Text coming from outside goes through
- * json_string, while numbers and booleans are formatted directly.
+ * json_string and fractional numbers go through json_decimal, so that neither the bytes of a text
+ * nor the locale of the process can make a line unreadable as JSON. Integers and booleans are
+ * formatted directly.
  */
 #include "sim/events.h"
 
 #include "platform/clock.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +41,24 @@
     return out;
 }
 
+// A JSON number with six decimals, the same text under every locale. The %f of printf takes its
+// decimal separator from the process locale, and a comma there would end the value in the middle,
+// so a stream with the classic locale does the formatting.
+//
+// JSON has neither infinity nor NaN: such a value is written as null, which keeps the key and
+// leaves the rest of the line readable.
+std::string json_decimal(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::ostringstream out;
+    // Before the value goes in: a new stream starts with the global locale, which may also group
+    // the digits.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
 void write_event(EventLog& log, const char* kind, const std::string& fields) {
     if (log.file == nullptr) {
         return;
@@ -41,7 +66,8 @@
     // Elapsed time is the monotonic clock minus the start_us given to events_open; 2,500,000 us
     // later gives "t": 2.500000.
     const double seconds = static_cast<double>(monotonic_us() - log.start_us) / 1e6;
-    std::fprintf(log.file, "{\"t\": %.6f, \"event\": \"%s\"%s}\n", seconds, kind, fields.c_str());
+    std::fprintf(log.file, "{\"t\": %s, \"event\": \"%s\"%s}\n", json_decimal(seconds).c_str(),
+                 kind, fields.c_str());
     // Flushed after every event so a reader following the file sees each line at once.
     std::fflush(log.file);
 }
@@ -97,10 +123,8 @@
 void event_adapter(EventLog& log, const char* name, double first_tick_s, double period_s) {
     std::string fields = ", \"name\": " + json_string(name);
     if (first_tick_s >= 0) {
-        char timer[96];
-        std::snprintf(timer, sizeof timer, ", \"cts_first_tick\": %.6f, \"cts_period\": %.6f",
-                      first_tick_s, period_s);
-        fields += timer;
+        fields += ", \"cts_first_tick\": " + json_decimal(first_tick_s);
+        fields += ", \"cts_period\": " + json_decimal(period_s);
     }
     write_event(log, "adapter", fields);
 }
